Closing the window is meant to end an open question unanswered, but that holds only for a single question. If the update question appears while the restore question is still open, closing can leave the restore question on screen without its window. A window that has already closed can also still put up new questions, for instance the next restart confirmation or the offer to restore tasks. When the settings cannot be saved on close, the error message appears while the open question is still waiting. Closing should end every open question unanswered, and no question should appear after it.

`AskYesNo` keeps the question on screen in `question_`, and `FormClose` uses that pointer to reject it. The pointer has room for one box. `AskYesNo` overwrites it with the new box before `exec()` and sets it to `nullptr` afterwards, which is correct only if two questions never overlap. They can overlap, because `exec()` runs a nested event loop that still delivers queued calls. `FormShow` starts the update check and also schedules `OfferQueuedTasks`, so the update question can probably arrive while the restore question is waiting.

Take the restore question as box A and the update question as box B, opened on top of it. Under the present lines `question_` is A, then B, and once B is answered it is `nullptr`, although A is still on screen. A close at that point finds nothing to reject, so A stays up. If the close comes while B is still open, only B is rejected, and A is lost in the same way. With the new lines `AskYesNo` remembers A before it stores B, and puts A back when B returns. In the first case `FormClose` then rejects A directly. In the second it rejects B, and the `AskYesNo` call that owned B sees `closed_` and rejects A as it returns.

The second problem is that `AskYesNo` never looks at `closed_` before it asks. The restart confirmation is used as `if (!AskYesNo(...)) continue;`, which is probably the body of a loop over the selected tasks. Suppose two finished tasks are selected and the window closes during the first confirmation. That call returns false, the loop goes on, and today a second box opens for a window that is gone. Nothing would reject that box, because a further `FormClose` returns at its first check. With an early `return false` when `closed_` is set, the second call ends at once.

Returning false there is safe for callers, since they already have to cope with exactly that state. A question rejected by a close also returns false with `closed_` set, and the update prompt explicitly tests `closed_` after its call. The offer to restore tasks deserves more care, because a false answer could be read as the user declining the tasks. When the window has closed before the zero-delay timer fires, I would rather not start the offer at all, so the lambda in `FormShow` checks `closed_` first.

The third problem is the order in `FormClose`. `SaveSettings` runs first, and when it throws, `ShowError` opens its own nested event loop. At that moment the update check and a running add have not been stopped, and the open question has not been rejected. The update prompt could therefore appear on top of the error message of a closing window. I move the save after `StopUpdateCheck`, `StopAdding` and the rejection. An update prompt that was queued before the check stopped can still be delivered during the error message, but the check in `AskYesNo` turns it away. `SaveQueue` and the flush still come after the settings, as they do now.

An alternative is to have `FormClose` look up all child message boxes and reject them in one go. That would also dismiss error messages the user has not read yet, and it would leave `question_` wrong after a nested question. Keeping a list of open questions would need a new member, whereas a local `QPointer` in each `AskYesNo` call already forms the stack. It also becomes null by itself if the box underneath is destroyed.

One detail of timing remains. With two nested questions and a failed save, the front one is rejected before the error message shows, but the one underneath goes only when the front `AskYesNo` call returns, after the message is dismissed. That is acceptable, since the message is in front and nothing underneath gets answered.

Tests should open two nested questions and close the window, once with both open and once after the front one is answered, and check that no message box is left visible. Another should select two finished tasks, close during the first confirmation and expect no second one. A close with an unwritable `config.ini` should still show its error and still close the window.

@@ -411,8 +411,11 @@
 void TFormMain::FormShow() {
   LoadSettings();
   StartUpdateCheck();
-  // Asked once the window is on screen, behind the question.
-  QTimer::singleShot(0, this, [this] { OfferQueuedTasks(); });
+  // Asked once the window is on screen, behind the question; a window that has
+  // closed by then offers nothing, and the tasks wait for the next start.
+  QTimer::singleShot(0, this, [this] {
+    if (!closed_) OfferQueuedTasks();
+  });
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
@@ -424,17 +427,19 @@
   if (closed_) return;
   closed_ = true;
   tmrWeb->stop();
-  // The window closes even when the settings cannot be saved; the user is told.
+  StopUpdateCheck();
+  // An add that has not ended adds nothing; questions left open stay
+  // unanswered. This ends the front one, and AskYesNo those underneath it.
+  StopAdding();
+  if (question_) question_->reject();
+  // The window closes even when the settings cannot be saved; the user is told,
+  // after the update check, the add and the front question have ended, since
+  // the message runs an event loop of its own.
   try {
     SaveSettings();
   } catch (const std::exception& e) {
     ShowError(QString::fromLocal8Bit(e.what()));
   }
-  StopUpdateCheck();
-  // An add that has not ended adds nothing; a question left open stays
-  // unanswered.
-  StopAdding();
-  if (question_) question_->reject();
   // Running tasks are cancelled with the window; they stay in the queue,
   // which is on disk when the window is closed.
   SaveQueue();
@@ -442,13 +447,21 @@
 }
 
 bool TFormMain::AskYesNo(const QString& caption, const QString& text, bool questionIcon) {
+  // A closed window asks nothing more: a caller with further questions, or a
+  // call queued before the close, gets what a question ended by it gives.
+  if (closed_) return false;
   QMessageBox box(questionIcon ? QMessageBox::Question : QMessageBox::NoIcon, caption, text,
                   QMessageBox::Yes | QMessageBox::No, this);
   box.button(QMessageBox::Yes)->setText(text::kYes);
   box.button(QMessageBox::No)->setText(text::kNo);
+  // Questions can nest: a queued call may ask one while another still waits
+  // for its answer. The one underneath is the front question again afterwards.
+  const QPointer<QMessageBox> underneath = question_;
   question_ = &box;
   const bool yes = box.exec() == QMessageBox::Yes;
-  question_ = nullptr;
+  question_ = underneath;
+  // FormClose ended only the front question; each one ends the next below it.
+  if (closed_ && question_) question_->reject();
   return yes;
 }
 
